Rewind history gets far shorter than the chosen depth while a tape block with a large amount of unpacked pulse data is playing. Whenever the number of AY writes or border changes differs from the previous frame, the lists stored after them shift, and that frame's record then takes in nearly all the pulse data although it did not change. The byte limit then drops the oldest frames. A frame's record should grow only with what really changed, whatever the list lengths do. Rewinding must restore the same machine as today. A fixed few hundred kilobytes more for the newest frame is acceptable.

The history keeps one flat image of the newest frame and a reverse delta for each frame before it. The fixed fields come first in the image. Four lists of varying length follow: the AY events, the border colours, the border T-states and `ps.runs`, the pulse data of the tape player. The present comment says that no fixed field moves when a length changes. That is true, but it says nothing about the lists themselves, and they do move each other.

The cause lies in how `prefix` and `finish` work together. `prefix` writes just the entries in use, so the four lists sit back to back in the tail. `finish` then compares that tail with the older image position by position. If an earlier list gains or loses one entry, every later list is compared with bytes that belong to a different place in the older frame. Those bytes mostly differ, so they go into the delta as if the machine had changed them.

For the two border lists this is a modest waste. For `ps.runs` it is serious, because nothing in this code bounds its length and it holds the unpacked pulses of a whole recording block. It is also the last list, so a change in the length of any of the other three moves it. Loading stripes make the border count vary from frame to frame, and this is exactly when the pulse data is present.

Take a block with 1,000,000 bytes of pulse data and a border count that goes from 600 to 601. The colour list grows by one byte and the T-state list by four, so the pulse data starts five bytes later than before. Under the present lines each pulse byte is compared with the one five positions further on in the recording, and the delta comes close to a megabyte. `kHistoryByteLimit` is 256 MiB, so it is used up after roughly 270 such frames. At 50 frames a second that is between five and six seconds, where the default depth promises sixty.

The remedy is to give every list a place that does not depend on the other lists. The AY events and the two border lists have known capacities, and `prefix` already receives them. If the image sets aside the full capacity for each, their offsets become constant, and so does the offset of the pulse data behind them. With the same example, the new lines record the changed count, whatever older bytes lay in the one new slot of each border list, and the T-states that really differ. The unchanged pulse data adds nothing.

The entries beyond the count need a decision. Writing zeros there on every capture would be simple, but a shrinking list would then push its dropped entries into the delta, and the whole capacity would have to be compared each frame. I prefer to leave those bytes as they are. `ImageUpdater::prefix` compares the entries in use and moves `at` past the rest, so the image keeps what earlier frames left in that room. Only the first image, made by `ImageWriter`, fills the room with zeros.

This is safe because a reader takes only as many entries as the count says, and the count is one of the fixed fields. Suppose three frames have 10, 0 and 3 AY events, at eight bytes each. The second capture records the changed count, and the 80 bytes of the first frame stay in the image. The third capture overwrites the first 24 of them and files their old values in its delta. Stepping back once puts those 24 bytes back. Stepping back again restores the count of 10, and all 80 bytes are those of the first frame.

That argument needs each delta to restore the image byte for byte, the unused room included. On the capture side this holds, because any byte that changes has its old value saved first, whether or not the older frame was using it. The delta keeps its form of older size, headers and older bytes, so the code that applies it should need no change. I would still confirm this with a test.

`ps.runs` cannot get the same treatment, since it has no capacity to reserve. It therefore stays last, where a change of its length moves no other field. When it becomes shorter, the part of the older image beyond it goes into the delta whole, as `finish` does today. When it becomes longer, the new part is appended and the older size in the delta is enough to cut it off again. This logic moves from `finish` into `vector`, which then works on the only field that can change the image's size.

With constant offsets the `tail` buffer loses its purpose. It existed so that the variable fields could be written out before being compared, which copied the entire pulse data on every frame. The updater can now compare each list directly with the machine's own memory. `pageMap` used the same buffer for a handful of bytes, so I let it pass the page numbers and the slot mask straight to the field operator. The mask comes from a small helper that the writer also uses, and so both sides compute it the same way.

I considered one image per list instead, which would avoid the reserved room. It would need a new record in `MachineHistory` and a delta with several parts, and that is a lot of machinery for three bounded lists. Putting `ps.runs` before the other lists would not help either, because a new block would then move all of them, and the AY events would still shift the border lists. Reserving the capacity keeps the single flat image.

The price is a larger image. The AY list has room for 40960 events of eight bytes, and the border lists for 17920 entries of one and four bytes, which makes 417280 bytes in total. This is paid once, for the newest frame, and not for each delta. `HistoryBytes` will report it, and the history benchmark reads that figure, so its result shifts by about this much for a quiet machine. The `next` member of `MachineHistory` stays declared, but the capture no longer fills it.

The reader has to match the new layout. `ImageReader::prefix` copies the entries in use and then skips the unused room, and the skip is limited to the bytes that remain, in the same way as the reads. The images live only in memory and are written and read by the same program, so no saved file depends on the layout. A run of changed bytes may now join across a few unused bytes, which is harmless because those bytes are copied from the image before anything alters them.

Tests should pin down two things. The first is size: with a large `ps.runs` and an AY or border count that differs by one between two captures, the newest delta must stay far below the size of the pulse data. The second is exactness: counts that grow, shrink to zero and grow again must give back every frame's entries when stepping back one at a time and when stepping several frames at once. A case in which `ps.runs` itself becomes longer and then shorter covers the one field that still changes the image's size.

@@ -9,9 +9,10 @@
 namespace {
 
 // Walks every field the history keeps, in one order, so that writing the
-// image and reading it back can never disagree. The variable-length fields
-// come last: when their length changes, no fixed field moves, and the delta
-// stays small.
+// image and reading it back can never disagree. A list of bounded length has
+// room for its whole capacity in the image, and the pulse data, whose length
+// nothing bounds, comes last: when a length changes, no other field moves,
+// and the delta stays small.
 template <class M, class V> void visitMachine(M& m, V& v) {
     v(m.cpu);
     // A 48K has no paging: banks other than 5, 2 and 0 never change there.
@@ -117,7 +118,8 @@
     // trapped ROM's flag restored above.
     v.pageMap(m.memory);
 
-    // Variable lengths from here on.
+    // The lists: three with room for their capacity, then the pulse data,
+    // which must stay the last field of all.
     v.prefix(s.ayEvents.data(), s.ayEventCount, kAyEventCapacity);
     v.prefix(video.border.colour.data(), video.border.count, BorderChangeList::kCapacity);
     v.prefix(video.border.tstate.data(), video.border.count, BorderChangeList::kCapacity);
@@ -135,15 +137,22 @@
         static_assert(std::is_trivially_copyable_v<T>);
         span(&field, sizeof field);
     }
-    void pageMap(const Memory& memory) {
+    // Bit n: slot n has a page mapped.
+    static uint8_t mappedSlots(const Memory& memory) {
         uint8_t mapped = 0;
         for (unsigned slot = 0; slot < 4; ++slot)
             if (memory.map.read[slot]) mapped |= uint8_t(1u << slot);
+        return mapped;
+    }
+    void pageMap(const Memory& memory) {
         (*this)(memory.map.page);
-        (*this)(mapped);
-    }
+        (*this)(mappedSlots(memory));
+    }
+    // The entries in use, then zeros up to the list's capacity.
     template <class T> void prefix(const T* data, uint32_t count, uint32_t capacity) {
-        span(data, sizeof(T) * std::min(count, capacity));
+        const size_t used = std::min(count, capacity);
+        span(data, sizeof(T) * used);
+        out.resize(out.size() + sizeof(T) * (capacity - used));
     }
     template <class T> void vector(const std::vector<T>& items) {
         (*this)(uint64_t(items.size()));
@@ -181,8 +190,11 @@
             }
         }
     }
+    // The entries in use; what the image holds behind them means nothing.
     template <class T> void prefix(T* data, uint32_t count, uint32_t capacity) {
-        span(data, sizeof(T) * std::min(count, capacity));
+        const size_t used = std::min(count, capacity);
+        span(data, sizeof(T) * used);
+        at += std::min(sizeof(T) * (capacity - used), size_t(end - at));
     }
     template <class T> void vector(std::vector<T>& items) {
         uint64_t size = 0;
@@ -275,13 +287,11 @@
     std::vector<uint8_t>& image;
     std::vector<uint8_t>& headers;
     std::vector<uint8_t>& older;
-    std::vector<uint8_t>& tail; // the variable fields, written out first
-    size_t at = 0;              // where the next field lies in the image
-    size_t runEnd = 0;          // end of the run being collected, or of the last one
+    size_t at = 0;     // where the next field lies in the image
+    size_t runEnd = 0; // end of the run being collected, or of the last one
     size_t runStart = 0;
     size_t headersEnd = 0; // end of the last run written to the headers
     bool inRun = false;
-    bool inTail = false;
 
     void closeRun() {
         if (!inRun) return;
@@ -321,36 +331,35 @@
     }
 
     void span(const void* data, size_t size) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        if (inTail) {
-            tail.insert(tail.end(), bytes, bytes + size);
-        } else {
-            compare(bytes, size);
-        }
+        compare(static_cast<const uint8_t*>(data), size);
     }
     template <class T> void operator()(const T& field) {
         static_assert(std::is_trivially_copyable_v<T>);
         span(&field, sizeof field);
     }
     void pageMap(const Memory& memory) {
-        ImageWriter{tail}.pageMap(memory);
-        compare(tail.data(), tail.size());
-        tail.clear();
-        inTail = true; // the variable fields follow
-    }
+        (*this)(memory.map.page);
+        (*this)(ImageWriter::mappedSlots(memory));
+    }
+    // Only the entries in use are compared. The room behind them keeps what
+    // earlier frames left there: a list that shrinks adds nothing to the
+    // delta, and one that grows files away the bytes it overwrites, so every
+    // older image comes back byte for byte.
     template <class T> void prefix(const T* data, uint32_t count, uint32_t capacity) {
-        span(data, sizeof(T) * std::min(count, capacity));
-    }
+        const size_t used = std::min(count, capacity);
+        span(data, sizeof(T) * used);
+        at += sizeof(T) * (capacity - used);
+    }
+    // The last field, and the only one that changes the image's size: the
+    // older image's may be longer or shorter.
     template <class T> void vector(const std::vector<T>& items) {
+        static_assert(std::is_trivially_copyable_v<T>);
         (*this)(uint64_t(items.size()));
-        span(items.data(), sizeof(T) * items.size());
-    }
-
-    // The variable fields against the older image's, which may be longer or shorter.
-    void finish() {
+        const auto* newer = reinterpret_cast<const uint8_t*>(items.data());
+        const size_t newerSize = sizeof(T) * items.size();
         const size_t olderSize = image.size();
-        const size_t common = std::min(olderSize - at, tail.size());
-        compare(tail.data(), common);
+        const size_t common = std::min(olderSize - at, newerSize);
+        compare(newer, common);
         if (olderSize > at) {
             // What the older image has beyond the newer one goes into the delta whole.
             closeRun();
@@ -359,20 +368,18 @@
             runEnd = olderSize;
             older.insert(older.end(), image.begin() + at, image.end());
         }
-        closeRun();
         image.resize(at);
-        image.insert(image.end(), tail.begin() + common, tail.end());
+        image.insert(image.end(), newer + common, newer + newerSize);
     }
 };
 
 void captureDelta(MachineHistory& h, const MachineState& m) {
     h.deltaHeaders.clear();
     h.deltaBytesScratch.clear();
-    h.next.clear();
     const size_t olderSize = h.image.size();
-    ImageUpdater updater{h.image, h.deltaHeaders, h.deltaBytesScratch, h.next};
+    ImageUpdater updater{h.image, h.deltaHeaders, h.deltaBytesScratch};
     visitMachine(m, updater);
-    updater.finish();
+    updater.closeRun(); // the last run has no change after it to close it
 
     std::vector<uint8_t>& delta = h.deltaScratch;
     delta.clear();
